When a game's settings cannot be saved, the 键位设置 dialog is already gone by the time the warning appears, and everything the player entered is lost. The player should get the dialog back with those entries intact, so that they can try again or cancel.

`Edit` creates a `TGameSettingsDialog` with `WA_DeleteOnClose`, and its `accepted` handler passes `dialog->Result()` to `Change`. When `Change` returns false, the handler shows a warning and does nothing more. The dialog has already closed at that point and is due for deletion, so the only copy of the player's entries goes with it. Opening the settings again does not help, because `Edit` fills a new dialog from `settings_.For(game)`, which is the stored state. A key mapping can take many rows, so retyping it after a temporary write failure is a real annoyance.

I keep the same dialog object and open it again when saving fails. A Retry button on the warning would be smaller, but the player could then only repeat the write blindly or still lose the entries. Building a second dialog from the result would need another way into `Edit`, which takes just a game and a name. Reusing the dialog means `WA_DeleteOnClose` has to go, since accepting also closes the dialog. Instead, `rejected` is connected to `deleteLater`, and the `accepted` handler calls `deleteLater` itself once `Change` succeeds.

The order inside the failure branch matters. `QMessageBox::warning` runs a nested event loop, and the dialog could in principle be destroyed during it. I therefore call `open` first and show the warning over the dialog, so the handler touches nothing afterwards. The warning's title and text stay as they are, but its parent becomes the dialog. The `accepted` connection remains in place, so a second failure behaves like the first.

Suppose the player maps W to Up, mutes the sound and accepts while the file is not writable. Today the warning appears, and the next dialog shows the stored settings without either choice. With the new handler, the dialog is open behind the warning with W mapped to Up and the sound muted, and accepting it again calls `Change` with the same values. A test should pin down that `Result()` is unchanged after the failure, that a later successful accept stores it and frees the dialog, and that cancelling frees the dialog too.

@@ -4,7 +4,7 @@
  * created. The other is a call that applies them to the document already loaded. Each opened page
  * is hooked so the script follows top-level navigation and the settings are handed again when a
  * top-level document completes. Change writes the store before it touches any tab, and the dialogs
- * end in Change.
+ * end in Change. A dialog whose settings cannot be stored opens again with what the player entered.
  */
 #include "PlayerSettings.h"
 
@@ -130,12 +130,19 @@
 void TPlayerSettings::Edit(const QString& game, const QString& name)
 {
     auto* dialog = new TGameSettingsDialog(name, settings_.For(game), dialogParent_);
-    // open returns at once, and the dialog frees itself once closed, so nothing here keeps it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, so the dialog is freed from its signals: when it is cancelled, or once
+    // its settings are stored. Closing alone must not free it, as a failed save opens it again.
+    connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
     connect(dialog, &QDialog::accepted, this, [this, dialog, game] {
-        if (!Change(game, dialog->Result()))
-            QMessageBox::warning(dialogParent_, QStringLiteral("键位设置"),
-                                 QStringLiteral("设置没能保存：无法写入设置文件，游戏的设置没有改动。"));
+        if (Change(game, dialog->Result())) {
+            dialog->deleteLater();
+            return;
+        }
+        // The warning runs its own event loop, so the dialog is opened before it and not touched
+        // after it.
+        dialog->open();
+        QMessageBox::warning(dialog, QStringLiteral("键位设置"),
+                             QStringLiteral("设置没能保存：无法写入设置文件，游戏的设置没有改动。"));
     });
     dialog->open();
 }
